ReadXwd promises one 0xRRGGBB number per pixel, but the colours come out right only when each colour mask in the header is eight bits wide. A screenshot from a 30-bit deep screen, with ten bits per colour, is accepted and then read with wrong colours, and masks narrower than eight bits give colours that are far too dark. Tests that count exact colours can then miss what is really on screen. We want channels of any mask width converted to proper eight-bit levels, with eight-bit masks giving the same numbers as now.

The fault is in how Channel reduces a masked value to a byte. It ands the pixel with the mask, shifts the result down by the mask's trailing zeros, and then applies & 0xFF. That last step keeps the lowest eight bits of the channel. For an eight-bit mask these are all the bits there are, so the result is right. For a wider mask they are the least significant bits, and the ones that carry most of the brightness are thrown away.

A 30-bit deep screen is the practical case. Its pixels take four bytes, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. Nothing in Channel objects to that, and such a picture probably passes the header checks too, because its pixels are the same size as ordinary 32-bit ones. The reader therefore reports success and hands back wrong colours, which is worse than a refusal, since no message points to the cause.

Take the colour 0x8040FF on such a screen. Spread over ten bits by repeating the top bits, red becomes 0x202, green 0x101 and blue 0x3FF, so the pixel is 0x202407FF. The present code cuts these to 0x02, 0x01 and 0xFF and stores 0x0201FF. Only blue survives, and only because it is fully lit. Keeping the top eight bits instead gives 0x80, 0x40 and 0xFF, which is 0x8040FF again.

Narrow masks fail in the other direction. With six bits per channel and masks 0x3F000, 0xFC0 and 0x3F, a white pixel is 0x3FFFF. Each channel is then 0x3F, and & 0xFF leaves it there, so white is stored as 0x3F3F3F, a dark grey. The value is correct on a scale of 0 to 63, but the image promises a scale of 0 to 255. After the conversion each channel reads 0xFF and the pixel is 0xFFFFFF.

This matters because of how the image is used. The host panels test asserts that ReadXwd succeeds, then wants enough kLitGreen pixels and no kDimmedGreen or kLitRed ones, all through Count, which compares exact numbers. On a deep screen the lit green would probably not be found at all, while the two checks for zero could pass simply because no colour matches. Correct levels make both kinds of check mean what they say.

For wide masks I choose dropping the low bits over scaling with a rounded division by the channel's maximum. The choice shows when a screen widens a byte by a plain shift: 0xFF becomes 0x3FC, and rounded scaling of 1020 out of 1023 gives 254, whereas 0x3FC >> 2 gives 255. Dropping bits also recovers the byte when the top bits are repeated below it, as in the 0x202 example. Since the tests compare exact colours, getting the drawn byte back in both cases counts for more than the nearest proportional value.

For narrow masks a plain left shift would not do, because six lit bits would become 0xFC and white would never be white. Level instead repeats the channel's own bits below themselves until there are at least eight, then keeps the top eight. Six bits double to twelve and lose four, so 0x3F gives 0xFF and 0x20 gives 0x82. Zero stays zero. The lost precision cannot be recovered, so a colour drawn on such a screen may still differ slightly from the byte that was asked for.

One loop serves both directions. If the width is already eight or more, the loop does not run and only the final shift applies; for ten bits that is a shift by two. At exactly eight bits the shift is by zero, so 0x123456 with mask 0x00FF00 still gives 0x34, as the present comment says. The largest possible width is 32, where the final shift is 24, so no shift reaches the size of uint32_t.

A zero mask needs the same care as before, for one more reason. Today it is caught because countr_zero would return 32 and the shift would be undefined. In the new loop a width of zero would also never grow, so the loop would not end. DescribeChannel therefore returns zero bits for a zero mask, and Level returns 0 for that before it does anything else. The result for such a mask stays 0, and I see no need to start refusing these pictures here.

The mask's shift and width depend only on the header, so I work them out once per colour before the rows are read instead of for every pixel. ColourChannel holds the mask, shift and width together, and the pixel expression only combines three levels. The width is measured from the lowest set bit to the highest. For the unbroken masks that a true-colour screen should have, that is simply the number of bits. The comment at the top also has to say that channels are converted.

The checks to pin are small and need no picture. Because the <bit> functions are constexpr, DescribeChannel and Level can be too, and static_assert can hold the examples next to the code: the eight-bit case, the ten-bit 0x202 that must read 0x80, full brightness and 0x20 at six bits, and the zero mask. A later test of ReadXwd itself could write a one-pixel file with the ten-bit masks and expect 0x8040FF, in both byte orders, since assembling the bytes is a separate step.

@@ -2,8 +2,10 @@
  * Reads an XWD screenshot into one 0xRRGGBB number per pixel, so that tests can look up and count
  * colours. The whole file is loaded first, then the header is decoded and checked, and the pixels
  * are found behind the header and the colour table. Each pixel is put together in the file's byte
- * order and split by the colour masks that the header gives. On failure `problem` says why, and
- * the image is not to be used.
+ * order and split by the colour masks that the header gives. A mask need not be eight bits wide: a
+ * 30-bit deep screen has ten bits per colour. Each channel is therefore converted to eight bits, so
+ * that full brightness is 0xFF whatever the mask. On failure `problem` says why, and the image is
+ * not to be used.
  */
 #include "xwd_image.h"
 
@@ -43,16 +45,54 @@
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColourEntryBytes = 12;
+// The width of one channel in 0xRRGGBB.
+constexpr int kChannelBits = 8;
 
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Example: pixel 0x123456 with mask 0x00FF00 leaves 0x3400, shifted by 8 to 0x34. A zero mask is
-// caught first, as it would mean a shift by 32, which is undefined.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    return mask == 0 ? 0 : ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+// Where one colour lies in a pixel.
+struct ColourChannel {
+    uint32_t mask;
+    int shift;  // how many zero bits lie below the mask
+    int bits;   // from the mask's lowest set bit to its highest; 0 for a zero mask
+};
+
+constexpr ColourChannel DescribeChannel(uint32_t mask) {
+    // A zero mask is caught first, as it would mean a shift by 32, which is undefined.
+    if (mask == 0)
+        return {0, 0, 0};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, 32 - std::countl_zero(mask) - shift};
 }
+
+// The channel's brightness from 0 to 0xFF. A wide channel keeps its top eight bits, which gives
+// back the byte that was drawn, whether the screen widened it with zeros or with its own top bits.
+// A narrow channel is repeated below itself until it has eight bits or more, so that all bits set
+// becomes 0xFF and not something darker.
+constexpr uint32_t Level(uint32_t pixel, const ColourChannel& channel) {
+    // Without any bits the loop below would never end.
+    if (channel.bits == 0)
+        return 0;
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    int width = channel.bits;
+    while (width < kChannelBits) {
+        value |= value << width;
+        width *= 2;
+    }
+    return value >> (width - kChannelBits);
+}
+
+// Eight bits are taken as they are: 0x123456 leaves 0x3400, shifted by 8 to 0x34.
+static_assert(Level(0x123456, DescribeChannel(0x00FF00)) == 0x34);
+// Ten bits: 0x80 is widened to 0x202 by the screen and must come back as 0x80.
+static_assert(Level(0x20200000, DescribeChannel(0x3FF00000)) == 0x80);
+static_assert(Level(0x3FF00000, DescribeChannel(0x3FF00000)) == 0xFF);
+// Six bits: 100000 is repeated to 100000100000, of which 10000010 is kept.
+static_assert(Level(0x20, DescribeChannel(0x3F)) == 0x82);
+static_assert(Level(0x3F, DescribeChannel(0x3F)) == 0xFF);
+static_assert(Level(0xFFFFFFFF, DescribeChannel(0)) == 0);
 
 }  // namespace
 
@@ -88,6 +128,10 @@
     }
     const bool mostSignificantFirst = field[kByteOrder] != 0;
     const size_t pixelBytes = bitsPerPixel / 8;
+    // The masks are the same for the whole picture, so they are measured once.
+    const ColourChannel red = DescribeChannel(field[kRedMask]);
+    const ColourChannel green = DescribeChannel(field[kGreenMask]);
+    const ColourChannel blue = DescribeChannel(field[kBlueMask]);
     image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
         // Rows are stepped by the header's line length, because a row may end in padding.
@@ -102,8 +146,7 @@
                 pixel |= uint32_t{p[b]} << shift;
             }
             image.rgb[static_cast<size_t>(y) * image.width + x] =
-                Channel(pixel, field[kRedMask]) << 16 | Channel(pixel, field[kGreenMask]) << 8 |
-                Channel(pixel, field[kBlueMask]);
+                Level(pixel, red) << 16 | Level(pixel, green) << 8 | Level(pixel, blue);
         }
     }
     return true;
